When a Unity banner is on screen and `banner_show` is called for a different placement that is ready, the kit ends up reporting the new banner as loaded, yet the old banner stays on the stage at its old position. A position chosen for the new banner is therefore ignored. Once the newly requested banner has loaded, it should take the old one's place on screen, at the position set by then. The old banner should stay up until that moment. Without this, the simulation disagrees with its own state whenever a game switches banner placements.

`banner_show` for a placement other than the current one overwrites `banner_placement_` with the new id, clears `banner_loaded_`, sets `banner_loading_` and schedules a callback through `later`. The callback marks the banner loaded and calls `banner_on`. None of these steps considers a banner that is already on the stage, and `banner_on` returns at once while `banner_stage_id_` is not 0. That guard is right when the same banner is asked for again, but during a switch it means the new banner is never added.

Take "Banner" on screen after a `banner_set_position` with `BottomCenter`, followed by `banner_set_position(UnityBannerPosition::TopCenter)` and `banner_show("video")` with "video" ready. Under the present code, the callback leaves `banner_placement_` as "video" and `banner_loaded_` as true, but `banner_stage_id_` still holds the id of the strip added for "Banner", at the bottom. The kit says one thing and the stage shows another. With the change, the callback removes that strip, sets the id to 0 and lets `banner_on` add a new banner, which takes its anchor from the stored position and so appears at the top.

I want the swap to happen in the load callback, not at the moment of the request. Removing the old banner straight away in `banner_show` would also cure the mismatch, but the screen would be empty until the deferred callback runs. Swapping in the callback means the removal and the new banner follow each other directly. It also leaves the refusal path alone: a request for an unready placement returns before any of this state is touched, so the banner on screen stays up.

Dropping the guard in `banner_on` is not an option. `banner_show` also reaches that function when the requested banner is already loaded, and it may then already be on screen. Without the guard, each repeated request would put another strip on the stage and lose the id of the previous one. The guard stays, and the caller that knows a replacement is due clears the way first. I want a short comment on the guard that states this division, because the reason is not obvious from the condition alone.

`banner_hide` already contains the needed removal: call `remove_banner` if the id is not 0, then reset the id. Both places must keep the stage and the id in step, so I prefer one small file-local function that takes the stage and a reference to the id. It does nothing for an id of 0, so the first banner ever shown goes through the callback as it does today, and `banner_hide` keeps its behaviour. A private member would need a declaration in the header, which this fix does not justify.

The existing check at the top of the callback covers the overlapping requests. If `banner_hide` runs during the load, `banner_loading_` is false and the callback stops before it removes or adds anything. If a third placement is requested meanwhile, the id comparison stops the older callback, so only the latest request replaces the banner. If the game asks for "video" and then for "Banner" again before either callback runs, the callback for "Banner" replaces the strip with a fresh one for the same placement. That is harmless, and the fresh strip picks up the current position.

The comment in `banner_set_position` says that a banner keeps its anchor until it is hidden and shown again. After this change a switch of placement also brings the stored position into use, so that comment has to say so. The overview at the top of the file should mention the handover too. The game's manager asks for its banner by a single placement constant, `Unity_Android_Banner_PlacementId`, so its ordinary flow should not notice the difference.

A test should show one ready placement, let it load, change the position and show a second ready placement. Before the callback it should find the first strip still present. Afterwards it should find exactly one Unity banner, with a new id and the new anchor, and `banner_is_loaded` true. Two further cases are worth pinning down: hiding during the switch leaves no banner on the stage, and repeating `banner_show` for the banner that is already up keeps its id.

@@ -3,8 +3,9 @@
  * shows broadcast to listeners. initialize adds the profile's placements and loads the idle ones;
  * a show returns its placement to Idle, so initialize has to run again before the next show. The
  * banner has its own flags: banner_show needs a Ready placement unless that banner is already
- * loaded, and it does not use the placement up. Listeners are held through weak tokens, so they
- * may come and go between a request and its answer.
+ * loaded, and it does not use the placement up. One banner is on screen at a time: a banner of
+ * another placement stays up while the requested one loads and then gives way to it. Listeners are
+ * held through weak tokens, so they may come and go between a request and its answer.
  */
 #include "platform/services/unity_kit.hpp"
 
@@ -50,6 +51,14 @@
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return lower.find("reward") != std::string::npos;
+}
+
+// Takes a banner off the stage and resets its id to 0, which stands for no banner on screen. Does
+// nothing when the id is 0 already.
+void take_down(AdStage& stage, uint64_t& banner_id) {
+  if (banner_id == 0) return;
+  stage.remove_banner(banner_id);
+  banner_id = 0;
 }
 
 }  // namespace
@@ -192,8 +201,8 @@
   const int i = int(position);
   note("Banner.set_position",
        fmt::format("position={}", i >= 0 && i < 7 ? POSITION_NAMES[i] : "unknown"));
-  // Only stored: a banner already up keeps its anchor until it is hidden and shown again, because
-  // banner_on does nothing while one is on screen.
+  // Only stored: a banner already up keeps its anchor until it is hidden and shown again or gives
+  // way to another placement's banner, because banner_on does nothing while one is on screen.
   banner_position_ = position;
 }
 
@@ -214,6 +223,8 @@
     });
     return;
   }
+  // From here until the load ends, banner_stage_id_ may still name the banner of the placement
+  // shown before, which stays up so that the screen is not left empty meanwhile.
   banner_placement_ = id;
   banner_loaded_ = false;
   banner_loading_ = true;
@@ -223,11 +234,15 @@
     if (!banner_loading_ || banner_placement_ != id) return;  // hidden or replaced meanwhile
     banner_loading_ = false;
     banner_loaded_ = true;
+    // The earlier banner has to go first, or banner_on would keep it in place of the new one.
+    take_down(stage(), banner_stage_id_);
     banner_on();
   });
 }
 
 void UnityAdsKit::banner_on() {
+  // A banner still up at this point is the one asked for: banner_show takes an earlier one down
+  // before it calls this for a newly loaded banner.
   if (banner_stage_id_ != 0) return;
   BannerModel m;
   m.network = AdNetwork::Unity;
@@ -242,8 +257,7 @@
   // Cancels a load under way, whose callback tests this flag. Without destroy, banner_loaded_
   // stays set and banner_show puts the same banner back at once.
   banner_loading_ = false;
-  if (banner_stage_id_ != 0) stage().remove_banner(banner_stage_id_);
-  banner_stage_id_ = 0;
+  take_down(stage(), banner_stage_id_);
   if (destroy) banner_loaded_ = false;
 }
 
